In a text drawing, the letters of close marks can still land on each other: when three marks follow closely, the second and third letters can get the same height, and one hides the other. Letters of close marks should stay readable, as the key refers to them.

addLetters sets the height of each letter by counting the earlier marks that lie less than 1.5 columns away, and it lowers the letter by kLetterHeight for each of them. That count says how many neighbours a letter has, but not at which heights they stand. The two agree while all close marks are close to each other. They come apart in a chain, where the third mark is near the second but not near the first.

The comment's own scale, with an axis of 8000 ms, 91 columns and 100 ms per column, gives an example. For marks at 0, 140 and 160 ms, the second has one neighbour and goes to 0.9. The third is 20 ms from the second but 160 ms from the first, which is beyond the limit of 150 ms, so it also counts one neighbour and goes to 0.9. These two letters are a fifth of a column apart at the same height, so they probably fall into the same character cell. If I remember the row of each letter already placed and take the highest row that no close letter holds, the third letter goes to 1, since the first is far enough away. The heights are then 1, 0.9 and 1.

Raising the limit of 1.5 columns would only move the chain to other distances, and giving every mark its own row would push letters down without need. The search for a free row keeps the limit and the step as they are. It never puts a letter lower than the count does, because at most as many rows are taken as there are close neighbours. Marks that are all close to each other keep their present heights: 0, 50 and 100 ms still give 1, 0.9 and 0.8. A single mark, such as the median that the overlay panel passes, stays at 1. The search always ends, because the letters placed so far hold a finite number of rows.

The comment on the column width describes the counting rule, so it has to change as well. A test should pin the chain at 0, 140 and 160 ms, and next to it a group of three mutually close marks, whose labels must stay as they are. Marks exactly 1.5 columns apart are also worth a check: the comparison is strict, so both letters stand at the top, as they do today.

@@ -25,6 +25,17 @@
 
 std::string colourOf(const char* colour) {
     return std::string(" linecolor '") + colour + '\'';
+}
+
+// The highest row, from 0 at the top, that none of `letters` closer than `roomMs` has. Each of
+// them is a time and a row.
+int freeRow(const std::vector<std::pair<double, int>>& letters, double timeMs, double roomMs) {
+    int row = 0;
+    const auto isTaken = [&](const std::pair<double, int>& letter) {
+        return letter.second == row && std::fabs(letter.first - timeMs) < roomMs;
+    };
+    while (std::any_of(letters.begin(), letters.end(), isTaken)) ++row;
+    return row;
 }
 
 }  // namespace
@@ -150,18 +161,18 @@
 // Each at the top of its line, below another one that stands in its place.
 void PanelBuilder::addLetters(const std::vector<Mark>& marks) {
     // This is the time one column of the drawing covers. With the axis ending at 8000 ms and 91
-    // columns, 80 remain after the 11 taken for tics, at 100 ms each. Each earlier mark within 1.5
-    // columns pushes a letter down a tenth of the graph, so a mark 120 ms after another has its
-    // letter at 0.9.
+    // columns, 80 remain after the 11 taken for tics, at 100 ms each. Letters less than 1.5
+    // columns apart stand in different rows, a tenth of the graph each, so marks at 0, 140 and
+    // 160 ms have theirs at 1, 0.9 and 1.
     const double columnMs = mAxes.time.endMs() / std::max(1, mSurface.columns - kColumnsBeside);
+    std::vector<std::pair<double, int>> letters;
     std::ostringstream out;
     out.precision(kDigits);
-    for (auto mark = marks.begin(); mark != marks.end(); ++mark) {
-        const auto above = std::count_if(marks.begin(), mark, [&](const Mark& other) {
-            return std::fabs(other.timeMs - mark->timeMs) < 1.5 * columnMs;
-        });
-        out << "set label '" << mark->letter << "' at first " << mAxes.time.unit().of(mark->timeMs)
-            << ",graph " << 1 - kLetterHeight * static_cast<double>(above) << " left front\n";
+    for (const Mark& mark : marks) {
+        const int row = freeRow(letters, mark.timeMs, 1.5 * columnMs);
+        letters.emplace_back(mark.timeMs, row);
+        out << "set label '" << mark.letter << "' at first " << mAxes.time.unit().of(mark.timeMs)
+            << ",graph " << 1 - kLetterHeight * row << " left front\n";
     }
     addCommands(out.str());
 }
